When the command line is rejected, the error is documented as one line without a newline. Today, the messages that repeat a bad argument copy it in raw. A frame count that ends in a line feed therefore splits the message over two lines, and a stray carriage return garbles it on a terminal. Every message that quotes an argument should stay on one line and show ASCII control characters in a readable escaped form, so the user can see what was wrong. Messages for arguments without such characters must keep their exact text, and which arguments are accepted must not change.

The header comment promises that parsing stops at the first problem with a one-line message, and `OptionsResult::error` is declared as one line with no newline. The code does not keep that promise in general. Four failure messages quote text that comes straight from the command line: the one for an unknown argument, and the ones for a bad `--seed`, `--frames` or `--png` value. Each of them builds its text with `std::string(arg)` or `std::string(value)` between two single quotes. Whatever bytes the argument holds end up in the message.

An argument with a line break in it is not far-fetched for this kind of tool. A script that reads a frame count from a file and forgets to strip the line passes the line feed along, and a command file saved with CRLF endings leaves a carriage return on the last argument of a line. These arguments are rejected, and rightly so, because numbers must be plain decimals with nothing around them. The trouble is that these are the cases where the message has to explain an invisible character, and they are also the cases where the message comes out broken.

Take `--frames` followed by the value `10` plus a line feed. `ParseDecimal` refuses it, and today the error is `--frames needs a decimal count, not '10`, then a real line break, then a lone closing quote on a second line. Anything that reads one error per line gets half a message and a stray quote. With the value escaped, the error is the single line `--frames needs a decimal count, not '10\n'`, where the backslash and the `n` are two ordinary characters. The reader sees at once that the number is fine and that the trailing line feed is the problem.

The second example is the argument `--trace` with a carriage return at its end. It does not equal any known option name, so it is reported as an unknown argument. Today the message contains the raw carriage return, so a terminal puts the closing quote over the first letter of the line and the user sees what looks like a complaint about a perfectly valid option. With the new quoting the message reads `unknown argument '--trace\r'`, which names the real difference.

I want a single helper, `Quoted`, that returns the argument in single quotes with its control characters made visible, and I want all four messages to use it. The quotes belong inside the helper, because then a message cannot add quotes and forget the escaping. The four call sites also become shorter, since each only has to append `Quoted(arg)` or `Quoted(value)` to its fixed text.

The obvious alternative is to clean the whole message inside `Fail`, which every one of these errors passes through. That would be one change instead of four, but `Fail` receives a finished string and cannot tell the tool's own wording from the user's text. It would hide the rule from whoever writes the next message, and it would quietly rewrite fixed text if that ever held a control character. Escaping at the point where foreign text enters the message is clearer, and a short comment above `Fail` can state what it expects from its callers.

Another alternative is to strip control characters or replace them with a space. That would keep the message on one line, but it would produce `not '10'` for the first example, which is worse than useless because it claims that a valid number is invalid. The user needs to see the offending character. Trimming the value before parsing is not an option either, because it would accept input that is refused today, and the strictness about numbers is deliberate.

For the escaped form I use `\n`, `\r` and `\t` for the three common characters and `\x` with two lowercase hex digits for the rest, so an escape character appears as `\x1b`. The set is the ASCII control range, that is, bytes below 0x20 and the byte 0x7f. I convert each `char` to `unsigned char` before comparing. Where `char` is signed, a byte of UTF-8 text would otherwise be negative, count as smaller than 0x20 and be escaped by mistake. Bytes from 0x80 up pass through, so a file name with accented letters in a bad `--png` value still reads as it does now.

A backslash that is already in the argument stays as it is. Doubling it would make the escaped form fully reversible, but it would also change the message for an ordinary Windows path in a malformed `--png` request, and existing messages should keep their text. The price is that an argument containing a typed backslash and `n` looks the same in the message as one containing a line feed. For a diagnostic meant for a person, I accept that ambiguity. A single quote inside the argument is left alone for the same reason.

Nothing changes in what is accepted or in which check comes first. The conditions in front of the four `return Fail` statements stay as they are, and only the text they build is different, and only when a control character is present. An empty value given to `--seed` still ends its message with two adjacent quotes, because the helper adds the quotes even around empty text.

Callers need no adjustment. The tool's `main.cpp` and the two test files call `ParseOptions` with the same arguments as before and get the same `OptionsResult` type back. I add one sentence to the header comment, so that the promise of a one-line message also says how it is kept when an argument is quoted.

A test should pin the exact message for each of the four places with a line feed in the argument, and check that `error` contains no newline. Further cases worth having are a carriage return after an option name, a tab, the bytes 0x1b and 0x7f as `\x1b` and `\x7f`, and a malformed `--png` value with UTF-8 letters and a backslash that comes through unchanged. A plain case such as `--seed` with `abc` should confirm that the existing wording stays the same to the character.

@@ -2,7 +2,8 @@
  * Turns the command line into ReplayOptions, stopping at the first problem with a one-line message
  * in OptionsResult. argv[0] is skipped. --help, -h and --hashes take no value. Six options take
  * one value and may appear only once. --png takes a value and may repeat, and its requests pile up
- * in order. Numbers must be plain decimals with nothing around them.
+ * in order. Numbers must be plain decimals with nothing around them. A message that quotes an
+ * argument shows its control characters as escapes, so a stray line break cannot split it.
  */
 #include "tools/replay/options.h"
 
@@ -37,6 +38,53 @@
     return true;
 }
 
+// ASCII control characters only. Bytes from 0x80 up belong to UTF-8 text and do not count.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the visible form of one control character: the usual short escape for line feed,
+// carriage return and tab, and \xNN with two lowercase hex digits for the others.
+void AppendEscape(unsigned char byte, std::string* out) {
+    static const char kHex[] = "0123456789abcdef";
+    switch (byte) {
+        case '\n':
+            *out += "\\n";
+            break;
+        case '\r':
+            *out += "\\r";
+            break;
+        case '\t':
+            *out += "\\t";
+            break;
+        default:
+            *out += "\\x";
+            *out += kHex[byte >> 4];
+            *out += kHex[byte & 0x0f];
+            break;
+    }
+}
+
+// An argument as the messages show it: in single quotes, with control characters escaped.
+// Backslashes and quotes in the text stay as they are, so ordinary paths read as they were typed.
+std::string Quoted(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '\'';
+    for (char c : text) {
+        // Without the cast, UTF-8 bytes would be negative where char is signed.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsControl(byte)) {
+            AppendEscape(byte, &out);
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// The message must be a single line: text from the command line goes through Quoted first.
 OptionsResult Fail(std::string message) {
     OptionsResult r;
     r.error = std::move(message);
@@ -61,7 +109,7 @@
         int once = -1;
         for (int k = 0; k < 6; ++k)
             if (arg == kOnce[k]) once = k;
-        if (once < 0 && arg != "--png") return Fail("unknown argument '" + std::string(arg) + "'");
+        if (once < 0 && arg != "--png") return Fail("unknown argument " + Quoted(arg));
         // The next argument is taken as the value even if it starts with "--": "--script --trace"
         // sets the script path to "--trace".
         if (i + 1 >= argc) return Fail(std::string(arg) + " needs a value");
@@ -74,19 +122,19 @@
         uint64_t number = 0;
         if (arg == "--seed") {
             if (!ParseDecimal(value, UINT32_MAX, &number))
-                return Fail("--seed needs an unsigned 32-bit decimal number, not '" + std::string(value) + "'");
+                return Fail("--seed needs an unsigned 32-bit decimal number, not " + Quoted(value));
             o.seedGiven = true;
             o.seed = static_cast<uint32_t>(number);
         } else if (arg == "--frames") {
             // Zero is accepted here, unlike a --png frame.
             if (!ParseDecimal(value, INT32_MAX, &number))
-                return Fail("--frames needs a decimal count, not '" + std::string(value) + "'");
+                return Fail("--frames needs a decimal count, not " + Quoted(value));
             o.framesGiven = true;
             o.frames = static_cast<int32_t>(number);
         } else if (arg == "--png") {
             PngRequest png;
             if (!ParsePng(value, &png))
-                return Fail("--png needs FRAME:FILE with a frame of 1 or more, not '" + std::string(value) + "'");
+                return Fail("--png needs FRAME:FILE with a frame of 1 or more, not " + Quoted(value));
             o.pngs.push_back(std::move(png));
         } else if (value.empty()) {
             return Fail(std::string(arg) + " needs a non-empty value");
